Several tests for the base utilities can pass although the behaviour they describe is broken. The lock tests use guards without checking that they were granted, the missing-symbol checks start from a null pointer, the error-text test tries a single code, and name equality is only asked about names that match. Make these tests fail when the behaviour is wrong. They should also pin down that a holder failing during unwinding still poisons, that a failing reader does not, and that the first missing function stays the reported error. The library itself must not change.

The weakness here is in the test logic and not in the code under test. A few checks are true for reasons other than the one their test names, so a regression could leave them green. I want each of these places to fail when the behaviour in its title breaks, with expectations that follow from what the base headers already promise.

The clearest case is the missing shared library. `length` is initialised to `nullptr`, `missing.bind(length, "strlen")` runs, and the test then expects `length` to be `nullptr`. A `bind` that wrote to the slot only on success would leave the pointer alone and still satisfy that line. `absent` has the same problem: it begins as `nullptr` and is expected to end as `nullptr`. In the header, `bind` always assigns the looked-up symbol to the slot, and a caller that reuses a slot depends on that.

The remedy is to start both pointers at a real function. A captureless lambda converts to a plain function pointer, so no helper has to be declared. With the imagined success-only `bind`, `length` still holds the lambda's address after the failed lookup, and the comparison with `nullptr` fails. With the real `bind`, the slot is overwritten with null and the check passes. The comment that says `bind` "leaves the pointer null" has to change too, because the pointer is now set to null.

The same test reads `missing.error()` only after `bind` has run. The comment says that the failed open is what is kept, yet an error recorded only by the later lookup would pass as well. I therefore also ask for a non-empty error directly after construction. For the C library, the header promises that the first miss is kept as the error, so I copy the text after the first miss, cause a second miss, bind `strlen` again, and expect the same text. That covers both a later miss replacing the message and a later success clearing it.

In the unwinding test, `~Cleanup` does `if (g) **g = 9;` and says nothing when `g` is refused. The only check afterwards is that the lock is not poisoned. Suppose `lock()` refused every caller while an exception is in flight, without setting the mark. The value would stay 0, `poisoned()` would be false, and the test would pass although no guard was ever taken during unwinding.

With the stronger version, that same input fails twice: the expectation on `g` inside the destructor reports the refusal, and the later read finds 0 where 9 is expected. I use `EXPECT_TRUE` in the destructor because the `ASSERT_*` macros contain a `return` that does not compile in a destructor. The `if (g)` stays, since dereferencing a refused result would be wrong even in a test that is already failing.

That test also has a missing counterpart. A lock that ignored all exceptions during unwinding would meet it perfectly and would lose real failures. `Guard` compares `std::uncaught_exceptions()` at release with the count it stored when it was made, so the case worth pinning is a holder that fails inside a destructor while an outer exception is active. The guard stores 1, the inner throw raises the count to 2, and 2 is greater than 1, so the lock must be poisoned.

In that new case the inner exception has to be caught inside the destructor, otherwise the program terminates. I throw `std::logic_error` inside and `std::runtime_error` outside, so the two cannot be confused by a handler. Reading the value through `lock_ignoring_poison()` and finding 4 shows that the holder really had the lock when it failed.

The first lock test writes 2, then takes a second guard and writes 3 without checking that the second lock was granted. If it were refused, `**guard` would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` before the dereference fixes that. Expecting 2 at this point also proves that the first write reached the shared value, which is not checked at that point today.

The shared mutex test has the largest hole. The failing writer `w` is never examined. If the two read guards poisoned the lock when they were released, `write()` would be refused, the `throw` would run anyway, and the final `read()` would be refused with the expected text. The test would be green although a reader had done the poisoning. I therefore check both readers, let one writer change 5 to 6 and leave normally, confirm that the lock is clean, and only then let a checked writer fail.

After that failure I also ask for `write()`, which should be refused with the same text. This has a second benefit: it runs after a refused `read()`, so a refusal that kept its shared hold would block there. Such a regression would show up as a hang and not as a neat message, which I accept. A separate test lets a reader leave by exception and expects a clean lock and the value 5, because the header states that readers never poison it.

The error-text test looks for a prefix, a phrase and a suffix separately, all for `ENOENT`. A function that ignored its argument and always described code 2 would pass, and so would one that put stray text between the parts. Comparing the whole string with the prefix plus `os_error_text(ENOENT)` closes the second gap. Adding `EACCES`, with "Permission denied" and " (os error 13)", closes the first. Those values are the usual Linux ones, in line with the literal 2 and the `libc.so.6` that the tests already rely on.

For names, the only use of `name_lowercase_equal` in this test expects true, so a function that always returned true would satisfy it. Two negative cases are enough: `"ÉCU"` against `"ecu"`, where the accent survives lower-casing, and `"abc"` against `"ABCD"`, where one name is a prefix of the other. The second also rules out a comparison that stops at the shorter length. Both follow from the header's definition, which is that two names are equal when their lower-cased forms are the same.

I considered a shared helper that takes a guard and fails a callback, which would shorten the lock tests. It would hide the scopes that decide when a guard is released, and those scopes are the subject of these tests, so I keep them written out. No existing check is dropped. Narrowing the handlers around the failing holders from `catch (...)` to `std::runtime_error` is deliberate: an unexpected exception type then fails the test and is not swallowed.

@@ -32,6 +32,9 @@
         // Unwinding destroys this guard before the catch block is entered, so the lock is already
         // released and marked when `poisoned()` is asked.
         auto guard = value.lock();
+        ASSERT_TRUE(guard);
+        // The 2 written through the first guard must have reached the protected int.
+        EXPECT_EQ(**guard, 2);
         **guard = 3;
         throw std::runtime_error("body failed");
     } catch (const std::runtime_error&) {
@@ -54,14 +57,49 @@
     // release would poison the lock here.
     struct Cleanup {
         PoisonableMutex<int>* v;
-        ~Cleanup() { auto g = v->lock(); if (g) **g = 9; }
+        ~Cleanup() {
+            auto g = v->lock();
+            // ASSERT_* does not compile in a destructor, so a refusal is only recorded here.
+            EXPECT_TRUE(g);
+            if (g) **g = 9;
+        }
     };
     try {
         Cleanup c{&value};
         throw std::runtime_error("x");
-    } catch (...) {
-    }
-    EXPECT_FALSE(value.poisoned());
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    // The 9 proves that the guard was really held during the unwinding.
+    auto after = value.lock();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(**after, 9);
+}
+
+TEST(PoisonableMutex, HolderFailingDuringUnwindingStillPoisons) {
+    // The opposite case: the guard's own block fails while another exception is in flight. A lock
+    // that ignored every exception during unwinding would pass the test above but not this one.
+    PoisonableMutex<int> value(0);
+    struct Cleanup {
+        PoisonableMutex<int>* v;
+        ~Cleanup() {
+            // The second exception must stay inside the destructor, or the program would terminate.
+            try {
+                auto g = v->lock();
+                EXPECT_TRUE(g);
+                if (g) **g = 4;
+                throw std::logic_error("clean-up failed");
+            } catch (const std::logic_error&) {
+            }
+        }
+    };
+    try {
+        Cleanup c{&value};
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.poisoned());
+    EXPECT_EQ(*value.lock_ignoring_poison(), 4);
 }
 
 TEST(PoisonableSharedMutex, WriterFailurePoisonsReaders) {
@@ -69,15 +107,51 @@
     // braces release them before the writer asks for exclusive access; otherwise it would wait
     // forever.
     PoisonableSharedMutex<int> value(5);
-    { auto r1 = value.read(); auto r2 = value.read(); EXPECT_EQ(**r1 + **r2, 10); }
-    try {
+    {
+        auto r1 = value.read();
+        auto r2 = value.read();
+        ASSERT_TRUE(r1);
+        ASSERT_TRUE(r2);
+        EXPECT_EQ(**r1 + **r2, 10);
+    }
+    {
+        // This writer leaves normally, so the mark found later can come only from the failing one.
         auto w = value.write();
-        throw std::runtime_error("x");
-    } catch (...) {
-    }
+        ASSERT_TRUE(w);
+        **w = 6;
+    }
+    EXPECT_FALSE(value.poisoned());
+    try {
+        auto w = value.write();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(**w, 6);
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(value.poisoned());
     auto r = value.read();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kPoisonedLockText);
+    // Writers are refused as well. A refused reader must have given its shared hold back, or this
+    // call would wait forever.
+    auto w = value.write();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), kPoisonedLockText);
+}
+
+TEST(PoisonableSharedMutex, ReaderFailureDoesNotPoison) {
+    // A reader cannot leave the value half-updated, so its exception must not mark the lock.
+    PoisonableSharedMutex<int> value(5);
+    try {
+        auto r = value.read();
+        ASSERT_TRUE(r);
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    auto w = value.write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(**w, 5);
 }
 
 TEST(OsError, AppendsTheCodeToTheSystemText) {
@@ -86,6 +160,13 @@
     EXPECT_EQ(text.rfind("Failed to read file: ", 0), 0u);
     EXPECT_NE(text.find("No such file or directory"), std::string::npos);
     EXPECT_TRUE(text.ends_with(" (os error 2)"));
+    // The checks above look at parts; this one allows nothing between them.
+    EXPECT_EQ(text, "Failed to read file: " + os_error_text(ENOENT));
+    // A second code shows that the text follows the argument.
+    std::string denied = with_os_error("Failed to write file: ", EACCES);
+    EXPECT_EQ(denied, "Failed to write file: " + os_error_text(EACCES));
+    EXPECT_NE(denied.find("Permission denied"), std::string::npos);
+    EXPECT_TRUE(denied.ends_with(" (os error 13)"));
 }
 
 TEST(Unicode, LowercasesWithFullMapping) {
@@ -105,6 +186,9 @@
     EXPECT_FALSE(name_lowercase_less("abc", "ABC"));
     EXPECT_TRUE(name_lowercase_less("z", "ä"));  // UTF-8 bytes above ASCII
     EXPECT_TRUE(name_lowercase_equal("ÉCU", "écu"));
+    // Only case is ignored: an accent or an extra letter makes a different name.
+    EXPECT_FALSE(name_lowercase_equal("ÉCU", "ecu"));
+    EXPECT_FALSE(name_lowercase_equal("abc", "ABCD"));
 }
 
 TEST(Unicode, Utf8PrefixNeverSplitsACharacter) {
@@ -158,9 +242,11 @@
 
 TEST(SharedLibrary, ANamedLibraryOrFunctionThatIsMissingIsReportedByName) {
     // A library that cannot be opened does not throw here. The failure is kept in `error()`, and a
-    // later `bind` leaves the pointer null.
+    // later `bind` sets the pointer to null. The pointer starts at a real function, because one
+    // that was null from the start would not show whether `bind` wrote to it.
     SharedLibrary missing("libmorvask-not-installed.so.9");
-    size_t (*length)(const char*) = nullptr;
+    EXPECT_FALSE(missing.error().empty());
+    size_t (*length)(const char*) = [](const char*) -> size_t { return 0; };
     missing.bind(length, "strlen");
     EXPECT_EQ(length, nullptr);
     EXPECT_NE(missing.error().find("libmorvask-not-installed.so.9"), std::string::npos) << missing.error();
@@ -172,10 +258,20 @@
     ASSERT_TRUE(c.error().empty()) << c.error();
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("four"), 4u);
-    int (*absent)() = nullptr;
+    int (*absent)() = [] { return 0; };
     // A failed lookup after a successful one must still set the error, and the message names the
     // function.
     c.bind(absent, "morvask_no_such_function");
     EXPECT_EQ(absent, nullptr);
     EXPECT_NE(c.error().find("morvask_no_such_function"), std::string::npos) << c.error();
-}
+
+    // The first miss stays the error: a later miss does not replace it and a later success does
+    // not clear it.
+    const std::string first_miss = c.error();
+    c.bind(absent, "morvask_another_missing_function");
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(c.error(), first_miss);
+    c.bind(length, "strlen");
+    EXPECT_NE(length, nullptr);
+    EXPECT_EQ(c.error(), first_miss);
+}
